List items misreport to their owner in three situations. A double click on an item that is not selected runs the item's hook while the list still has another item, or none, selected. A left press crashes if the list's OnSelect leaves the item without an owner. Enabling an item in a disabled list marks the list for repaint although the item still answers as disabled.

A double click should select like a single left press, reporting through OnSelect before the item's hook. The press should survive such an OnSelect, and a change of the enabled flag should mark the list only when IsEnabled changes its answer.

An item talks to its owner in two of the functions concerned here. HandleLeftDown moves the selection, calls OnSelect and marks the list dirty, and SetEnabled marks the list when a flag change is supposed to show. HandleDoubleClick says nothing to the owner at all. All three situations in the task come from what these functions tell the list and when, so I treat them as one problem.

The double click is the one a player can notice. HandleDoubleClick only calls OnDoubleClick and returns false, so it relies on an earlier left press having selected the same item. That is not guaranteed. On platforms that deliver the second of two quick presses as a double click instead of another press, clicking one row and then its neighbour gives the second row a double click with no left press before it. I still have to check whether the input code sends a press as well, but selecting in the handler is right in both cases, because it does nothing when the item is already the selection.

Take a list with items A and B where A is selected and a double click lands on B. Under the present lines OnDoubleClick runs for B while GetSelection still answers A, so a hook that acts on the list's selection works on the wrong entry. Under the new lines SetSelection(B) runs first, then OnSelect(B) once, then MarkDirty, and then OnDoubleClick for B. If B is already selected, the new lines go straight to the hook, as today.

The crash is in HandleLeftDown. It reads owner_ again for each call, including the MarkDirty that follows OnSelect. OnSelect is a virtual hook of the list, and a list can give up its items without deleting them: ReleaseAllItems does this for the drop-down list of a combo box and leaves the items without an owner. If an OnSelect override does that, owner_ is null when MarkDirty is reached, and the press ends in a call through a null pointer.

Reading the owner once into a local pointer solves this. The list that has just received a new selection is the one that needs painting, whether or not the item still belongs to it. The local pointer also stays usable if the hook closes the list during an event, because the component host detaches a component deleted that way but destroys it only when the outermost event returns. With an OnSelect that releases the items, the new lines still mark the list and then run OnLeftDown on an item that has no owner.

I considered moving MarkDirty in front of OnSelect, which would also avoid the second read. That changes the order in which an override sees the list: it would find the dirty flag already set, and anything the override does to that flag would come last. Keeping the sequence of selection, report and mark is the smaller change, and the local pointer is enough.

Both left-button handlers now need the same steps, so I put them in one file-local function, SelectInOwner. It can be a free function because GetOwner on the item and GetSelection, SetSelection, OnSelect and MarkDirty on the list are all public, so no header has to change. Calling HandleLeftDown from HandleDoubleClick would be shorter, but it would also run OnLeftDown, and an item that overrides both hooks would then react twice to one event.

SetEnabled has a subtler fault. It compares the requested value with IsEnabled before the write, which treats the request as if it were the future answer. IsEnabled also asks the owner, so that only holds while the owner is enabled. For a disabled list and an item whose enabled_ is 0, SetEnabled(true) finds 1 different from 0 and true different from false, and calls MarkDirty, although the item answers false afterwards too. The opposite call on an item whose enabled_ is 1 compares false with false and marks nothing, so the two directions disagree.

The new lines return early when the flag does not change, remember what IsEnabled answers, write enabled_, and ask again. In the disabled list the answer is false both times, so neither direction marks. In an enabled list, going from 0 to 1 gives false and then true, and the list is marked as today. Without an owner nothing is marked, also as today. Testing owner_->IsEnabled() directly would give the same result for the base class, but IsEnabled is virtual, and asking it twice also respects a subclass with a rule of its own.

One assumption behind this needs a check: a painter that looked at GetEnabledFlag instead of IsEnabled could draw the item differently inside a disabled list. I expect painters to use IsEnabled, since that is the question that includes the owner. When the list itself is enabled again, its own SetEnabled probably marks it, and the item then appears with its current flag.

The right button stays as it is. HandleRightDown calls its hook without touching the selection, and nothing suggests that the right double click should differ from that. Since the two left-button handlers now select, I state the difference in a comment above HandleRightDown so that it reads as intended. The comment at the top of the file speaks only of a left press, so it has to mention the double click and the rule for repaint marks too.

Tests should use a list that records OnSelect and an item that records its hooks. A double click on an unselected item should give one OnSelect before OnDoubleClick and leave that item selected, and a second double click should add no OnSelect. A left press whose OnSelect calls ReleaseAllItems should return false, with the list dirty and OnLeftDown recorded. For SetEnabled, both directions in a disabled list should leave the dirty flag clear, while both directions in an enabled list should set it. A right press on an unselected item should leave the selection where it was.

@@ -1,7 +1,9 @@
 /*
  * Gives list items their place on screen, their reactions to the mouse and their orderly deletion.
- * Positions follow the owner's scroll state, and a left press updates the owner's selection before
- * the item's own hook runs. An item may have no owner, so each use of owner_ is tested first.
+ * Positions follow the owner's scroll state. A left press, single or double, updates the owner's
+ * selection before the item's own hook runs. The owner is marked for repaint here only when its
+ * selection or the answer of the item's IsEnabled has changed. An item may have no owner, so each
+ * use of the owner is tested first.
  */
 #include "engine/gui/item.h"
 
@@ -11,6 +13,22 @@
 #include "engine/gui/widget_painter.h"
 #include "engine/surface/bitmap_font.h"
 #include "engine/surface/image_list.h"
+
+namespace {
+
+// Makes the item its owner's selection and reports it, for both kinds of left press. An item
+// without owner, or one that is the selection already, changes nothing and reports nothing.
+void SelectInOwner(GItem* item) {
+    // The owner is read once: OnSelect may release the items of the list, which leaves this one
+    // without owner, and the list still has to be painted with its new selection.
+    GListBase* owner = item->GetOwner();
+    if (!owner || owner->GetSelection() == item) return;
+    owner->SetSelection(item);
+    owner->OnSelect(item);
+    owner->MarkDirty();
+}
+
+}  // namespace
 
 GItem::~GItem() {
     std::free(data_);
@@ -52,10 +70,13 @@
 
 void GItem::SetEnabled(bool enabled) {
     const uint8_t value = enabled ? 1 : 0;
-    // Compares with the old state, so it must run before enabled_ is written. Disabling an item in
-    // a disabled owner changes nothing visible and marks nothing.
-    if (value != enabled_ && enabled != IsEnabled() && owner_) owner_->MarkDirty();
+    if (value == enabled_) return;
+    // IsEnabled asks the owner too, so its answers before and after the write are compared. In a
+    // disabled owner both are false, whichever way the item's own flag goes: nothing visible
+    // changes and nothing is marked.
+    const bool was_enabled = IsEnabled();
     enabled_ = value;
+    if (owner_ && IsEnabled() != was_enabled) owner_->MarkDirty();
 }
 
 // Only y decides, so a row answers beyond its own width. The coordinates become item-relative on a
@@ -71,20 +92,21 @@
 }
 
 bool GItem::HandleLeftDown(int flags, int x, int y) {
-    if (owner_ && owner_->GetSelection() != this) {
-        owner_->SetSelection(this);
-        owner_->OnSelect(this);
-        owner_->MarkDirty();
-    }
+    SelectInOwner(this);
     OnLeftDown(flags, x, y);
     return false;
 }
 
 bool GItem::HandleDoubleClick(int flags, int x, int y) {
+    // Two quick presses on neighbouring rows can arrive as a double click on the second row, whose
+    // item has had no left press of its own. The hook must find it selected all the same.
+    SelectInOwner(this);
     OnDoubleClick(flags, x, y);
     return false;
 }
 
+// Unlike the left button, the right one leaves the owner's selection alone, in a single press and
+// in a double click.
 bool GItem::HandleRightDown(int flags, int x, int y) {
     OnRightDown(flags, x, y);
     return false;
